The "清空记录" bench times all its window runs first and all its plain SQLite deletes afterwards, so a change of load on a shared machine between the two halves goes straight into the ratio. The "清空记录", rules post and first "添加" benches also report one ratio each, with no sign of how far it spreads. Every bench in this program should meet the same load as its baseline and show the least, median and greatest ratio over repeated runs. The delete bench must keep checking both sides after each delete and still fail when either check does.

BM_DeleteAll10k is the odd one out in how it measures. It runs its own loop over the benchmark state, sums the window's time in oursNs, and only when that loop is over starts a second loop that repeats the plain SQLite delete n times and sums plainNs. With the five fixed iterations, that means five window deletes in a row, then five plain deletes in a row. The ratio divides one block by the other.

That layout rests on the machine behaving the same in both blocks. The figures are process CPU time, which hides most of the waiting behind other processes, but not everything: shared caches and the processor's clock speed still change what the same work costs. Here each block also contains putting 10,000 rows back five times, and the first one opens five windows, so the blocks lie well apart in time.

An example with assumed costs shows the size of the error. Say the window's delete costs 40 ms and the plain one 20 ms, so the true ratio is 2, and say everything costs twice as much from the sixth timed delete on. Under the present loops all five window deletes come first, for 200 ms, and all five plain deletes cost 40 ms each, also 200 ms. The reported ratio is 1.0, and the command looks as fast as bare SQLite.

With the two sides alternating, the first five timed deletes are three of the window's and two plain ones, and the last five are two of the window's and three plain ones. Ours sums to 3 × 40 + 2 × 80 = 280 ms, the baseline to 2 × 20 + 3 × 40 = 160 ms, and the ratio is 1.75. That is not perfect, but it is close to the truth instead of half of it. A change of load that lasts for many turns reaches both sums almost equally.

The means for this already exist. compareInTurns in BenchCompare.h runs our step under the framework's clock and the baseline right after it with that clock paused, and takes the nanoseconds each step returns. I use it rather than interleaving by hand inside the present loop, because it also fixes the counters: sqlite_ms and ratio keep their names and their meaning, and ours_ms appears beside them. A hand-made version would be a second copy of the same arithmetic.

The steps themselves stay what they are. Ours pauses the clock, clears category Z, puts the 10,000 rows back, opens the window, lets it process its events and registers the expected question. It then times only the trigger of DeleteAll through timed, which closes the window off both clocks. The baseline selects the row ids and deletes them one by one with a prepared statement between begin and commit, now measured by benchCpuNsOf around exactly that block.

Alternating raises one question the two-block form did not: each side now writes to gifts between two turns of the other, through a different connection. What one connection holds in its page cache can be stale after the other has written. I keep the rule that each side puts its own rows back through its own connection immediately before its timed part. Both sides therefore have just written those rows themselves when their timing starts, and neither pays for the other's turn.

Failure handling needs more care than the timing. Today the window loop calls SkipWithError and breaks, and the function returns before the baseline. Inside compareInTurns a step cannot break the loop, and a range-for over the state does not end by itself after SkipWithError. The helper would go on to call PauseTiming and ResumeTiming on a state already marked as failed, which the library asserts against in a debug build.

So the steps do not mark the state. They store the message in a local pointer, wrong, and every later step returns zero nanoseconds at once when it is set. After compareInTurns returns, SkipWithError is called with that message. Because later steps do nothing, the first failure is the one reported, and a broken window command does not go on to delete from the table or open more windows.

As an example, take a table of 110,000 rows in which the window read 10,000 and its command left one of them. The count of category Z is then 1, so checked answers false. The present code resumes the clock, reports that 清空记录 left rows it read or deleted others, and stops. The new code stores the same text, the baseline of that turn and the remaining four turns return zero, and the bench ends with the same error. In both cases the ratio is not reported as a valid figure.

Alternating removes the drift within one run, but a single ratio still says nothing about its own reliability. repeatedInTurns covers that: it asks for five repetitions and adds the least and the greatest to the library's own median. The delete bench gets it together with its five iterations. BM_PostWithRules and BM_FirstAddOnLargeGrid already go through compareInTurns, so for them the registration is all that has to change.

Repeating those two should be safe, because the framework already calls an unfixed bench several times while it looks for an iteration count. The post bench keeps adding rows to its table across repetitions, but both sides work on the same table, so the ratio is not skewed to one side. I leave their iteration counts to the framework; fixing them would be a separate decision about how long a run may take.

There are two visible consequences. The program runs longer, since three benches now repeat five times. And repeatedInTurns displays aggregates only, so the console shows lines with suffixes such as _min and _median for these benches instead of one plain line each. Anything that picks a console line by the bare bench name would have to use the suffixed one; whether such a script exists still has to be checked.

The comments have to follow. The file's opening comment says that only "添加复制" and "年龄自动计算" run in turns and are repeated, which becomes true of every step, and the delete bench's comment should say that the sides alternate. What deserves checking by hand is the failure path: making checked refuse once on each side should give that side's message, with no assertion from a debug build of the benchmark library. On a normal run, the delete bench should show ours_ms, sqlite_ms and ratio, each with its least, median and greatest.

@@ -3,9 +3,9 @@
 // selected rows, "年龄自动计算" over 10,000 rows and the first "添加" on the window over every
 // row, each beside plain SQLite doing the same work ("sqlite_ms"; the "添加" beside a bare
 // table view doing it, "bare_ms") and as a ratio ("ratio" = our time / the other's); each
-// times its step alone, not the window's open and close. "添加复制" and "年龄自动计算" run in
-// turns with their baseline and are repeated: their ratio's least, median and greatest show
-// as "_min", "_median" and "_max".
+// times its step alone, not the window's open and close. Every step runs in turns with its
+// baseline and is repeated: the least, median and greatest of its ratio show as "_min",
+// "_median" and "_max".
 // Run from the build folder: bench/bench_gridrecords
 #include "core/Globals.h"
 #include "core/GridWindowApi.h"
@@ -237,14 +237,15 @@
                                            .arg(added.value(0).toLongLong())
                                            .arg(added.value(1).toLongLong())));
 }
-BENCHMARK(BM_PostWithRules)->Unit(benchmark::kMillisecond);
-
-// "清空记录" of 10,000 rows of one category, with the bar and the event queue pumped, beside
-// plain SQLite deleting the same rows of the same table one by one by row id in one
+BENCHMARK(BM_PostWithRules)->Unit(benchmark::kMillisecond)->Apply(repeatedInTurns);
+
+// "清空记录" of 10,000 rows of one category, with the bar and the event queue pumped, in turns
+// with plain SQLite deleting the same rows of the same table one by one by row id in one
 // transaction (ours names each row by its row id and the values it read, so that a row
-// changed since stops the command). Each side puts its rows back before its run, off both
-// clocks, and each run is checked: every row read is gone, every other row kept, and both
-// sides deleted as many rows.
+// changed since stops the command). Each side puts its rows back before its turn, off both
+// clocks and through its own connection, so that neither starts on pages the other wrote
+// last. Each turn is checked: every row read is gone, every other row kept, and both sides
+// deleted as many rows.
 void BM_DeleteAll10k(benchmark::State &state)
 {
     Shop &s = shop();
@@ -262,63 +263,65 @@
     const auto checked = [&](int before, int deleted) {
         return deleted == 10000 && count("类别 = 'Z'") == 0 && count("1") == before - deleted;
     };
-    qint64 oursNs = 0;
-    int64_t n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        QSqlQuery(Db::sharedDb()).exec(QString::fromUtf8(clear));
-        QSqlQuery(Db::sharedDb()).exec(QString::fromUtf8(putBack));
-        const int before = count("1");
-        TfrmDBGrid *w = openWindow(QStringLiteral("类别='Z'"));
-        // The window as the user sees it before the command: painted once already.
-        QCoreApplication::processEvents();
-        const int read = query(w)->recordCount();
-        s.env->msgs().expect(QStringLiteral("是否要删除当前集合中的数据?"), Msg::Yes);
-        state.ResumeTiming();
-        oursNs += timed(state, w, [&] { w->item(QStringLiteral("DeleteAll"))->trigger(); });
-        ++n;
-        state.PauseTiming();
-        const bool ok = checked(before, read);
-        state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("清空记录 left rows it read or deleted others");
-            break;
-        }
-    }
-    if (state.error_occurred())
-        return;
-    qint64 plainNs = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        s.plainExec(clear);
-        s.plainExec(putBack);
-        const int before = count("1");
-        int deleted = 0;
-        const qint64 start = benchCpuNs();
-        s.plainExec("begin");
-        sqlite3_stmt *ids = nullptr;
-        sqlite3_stmt *del = nullptr;
-        sqlite3_prepare_v2(s.plain, "select rowid from gifts where 类别 = 'Z'", -1, &ids,
-                           nullptr);
-        sqlite3_prepare_v2(s.plain, "delete from gifts where rowid = ?", -1, &del, nullptr);
-        while (sqlite3_step(ids) == SQLITE_ROW) {
-            sqlite3_bind_int64(del, 1, sqlite3_column_int64(ids, 0));
-            if (sqlite3_step(del) == SQLITE_DONE)
-                deleted += sqlite3_changes(s.plain);
-            sqlite3_reset(del);
-        }
-        sqlite3_finalize(ids);
-        sqlite3_finalize(del);
-        s.plainExec("commit");
-        plainNs += benchCpuNs() - start;
-        if (!checked(before, deleted)) {
-            state.SkipWithError("plain delete left rows it read or deleted others");
-            return;
-        }
-    }
-    state.counters["sqlite_ms"] = double(plainNs) / double(qMax<int64_t>(1, n)) / 1e6;
-    state.counters["ratio"] = double(oursNs) / double(qMax<qint64>(1, plainNs));
-}
-BENCHMARK(BM_DeleteAll10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // What went wrong first. The steps after it do nothing, and the state is told once the
+    // turns are over: its clock must not be paused or resumed after an error.
+    const char *wrong = nullptr;
+    compareInTurns(
+        state,
+        [&] {
+            if (wrong)
+                return qint64(0);
+            state.PauseTiming();
+            QSqlQuery(Db::sharedDb()).exec(QString::fromUtf8(clear));
+            QSqlQuery(Db::sharedDb()).exec(QString::fromUtf8(putBack));
+            const int before = count("1");
+            TfrmDBGrid *w = openWindow(QStringLiteral("类别='Z'"));
+            // The window as the user sees it before the command: painted once already.
+            QCoreApplication::processEvents();
+            const int read = query(w)->recordCount();
+            s.env->msgs().expect(QStringLiteral("是否要删除当前集合中的数据?"), Msg::Yes);
+            state.ResumeTiming();
+            const qint64 ns =
+                timed(state, w, [&] { w->item(QStringLiteral("DeleteAll"))->trigger(); });
+            state.PauseTiming();
+            if (!checked(before, read))
+                wrong = "清空记录 left rows it read or deleted others";
+            state.ResumeTiming();
+            return ns;
+        },
+        [&] {
+            if (wrong)
+                return qint64(0);
+            s.plainExec(clear);
+            s.plainExec(putBack);
+            const int before = count("1");
+            int deleted = 0;
+            const qint64 ns = benchCpuNsOf([&] {
+                s.plainExec("begin");
+                sqlite3_stmt *ids = nullptr;
+                sqlite3_stmt *del = nullptr;
+                sqlite3_prepare_v2(s.plain, "select rowid from gifts where 类别 = 'Z'", -1, &ids,
+                                   nullptr);
+                sqlite3_prepare_v2(s.plain, "delete from gifts where rowid = ?", -1, &del,
+                                   nullptr);
+                while (sqlite3_step(ids) == SQLITE_ROW) {
+                    sqlite3_bind_int64(del, 1, sqlite3_column_int64(ids, 0));
+                    if (sqlite3_step(del) == SQLITE_DONE)
+                        deleted += sqlite3_changes(s.plain);
+                    sqlite3_reset(del);
+                }
+                sqlite3_finalize(ids);
+                sqlite3_finalize(del);
+                s.plainExec("commit");
+            });
+            if (!checked(before, deleted))
+                wrong = "plain delete left rows it read or deleted others";
+            return ns;
+        });
+    if (wrong)
+        state.SkipWithError(wrong);
+}
+BENCHMARK(BM_DeleteAll10k)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(repeatedInTurns);
 
 // "添加复制" of 1,000 selected rows, in turns with plain SQLite storing the same copies in one
 // transaction, as the command does.
@@ -548,7 +551,7 @@
         },
         "bare_ms");
 }
-BENCHMARK(BM_FirstAddOnLargeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAddOnLargeGrid)->Unit(benchmark::kMillisecond)->Apply(repeatedInTurns);
 
 } // namespace
 
